The ingest tests check that a postponed file row stays transferring, but they hardly follow such a row to its end. Please cover three rows that a later pass has to finish: one whose file set the cloud refuses in several passes running, one whose old path could not be read and then turns out to be gone, and one whose version was locked until the lock is released. The check that a locked version logs its retry should also hold for each locked case by itself, because today a message from an earlier case can satisfy it.

The point of leaving a row transferring is that a later pass takes it again. The tests are good at pinning the first half of that promise, which is that the row is left alone when the ingest cannot decide or cannot proceed. The second half is thinner, and it is the half that matters to a user, because a row that waits forever is as bad as one that is handled wrongly.

The old path that cannot be read is a clear example. The loop puts a link that points at itself at old/m.txt, ingests new/m.txt with the same bytes and checksum, and compares the outcome with the expectations of the case. The body then ends, so nothing there shows what the waiting row becomes when the link is gone.

The version loop has the same shape. With a nonzero locked it adds a 423 fault on the version POST that answers a hundred times, ingests clip_v2.txt once and checks the result of that pass. The message it looks for speaks of a retry when the lock is released, yet the loop body does not release the lock and run the same row again.

There is also a weak check at the end of that loop. It calls logged(), which returns true as soon as any message in the sink holds the fragment. The sink is not emptied between the cases in these lines, so once one locked case has logged the retry, the check is already satisfied for the next locked case before its pass starts.

With values: suppose one locked case logs the message once, and a later locked case logs nothing because of a regression. Under the present line, logged() finds the old message and the check passes. Under the new lines, earlier_waits is 1 when the later case begins, the count after its pass is still 1, and EXPECT_GT(1, 1) fails. When the later case does log its own message, the count is 2 and the check passes.

I count messages instead of emptying the sink. I know the fixture reads the sink through messages(), and a small times_logged() can walk the same list. Clearing the sink would need an operation that I would first have to confirm exists, and it would throw away output that helps when a case fails. The same counter also lets me state the opposite for the unlocked case, where the number of messages must not change. I leave the ninth start out of that negative check, because whether that pass also logs the retry before it gives up still has to be checked.

Splitting the loop into parameterised tests would also separate the logs. It would re-indent and move both tables for the sake of one check, and it would still leave the later passes uncovered. Separate tests for the later passes, next to the loops they continue, are easier to read, and each starts with its own setup instead of depending on which case ran before.

For the file set I want several refusals in a row, because a single failure cannot show that the second resume is as good as the first. The fault answers POST file_sets with 400 three times. Each pass should use up one answer, which agrees with the existing resume scenario, where one such answer stops one pass. After each of the three passes the row must still be transferring, the journal must hold something, and the cloud must hold 1 asset, 1 format, 0 file sets and 0 files.

The fourth pass gets through, so the counts become 1, 1, 1 and 1 and the journal is empty. An ingest that created a new asset on every pass would show 2 assets after the second pass, and the trace with the pass number would say where it happened. I also compare the id in the row with the asset that existed before the last pass, so a replaced asset is noticed even if the count is right. Three failures stay well below the journal's limit of 10 starts, so the retry limit should not interfere.

For the unreadable path, the new test repeats the situation of the loop and then removes the link. In the first pass new/m.txt stays transferring and the missing-file queue is empty. After remove("old/m.txt") the old path is simply not there, which is the ordinary situation of a moved file. The second pass must therefore finish the row, keep 1 asset, change the cloud file's directory_path to "new" and its status to REDISCOVERED, and queue the old row, which gives a queue of size 1.

Removing the link is safe, because the fixture's remove() uses remove_all, which deletes a symbolic link itself and does not follow it. The creation of the link moves into make_unreadable(), since two tests now need it and the explanation of the loop error belongs in one place. The loop keeps its behaviour, as the helper first removes the file and then creates the same link under the mount point.

For the lock, the new test ingests clip_v1.txt, locks the version POST, and lets clip_v2.txt fail once. At that point the row is transferring and there is still 1 asset. Then clear_faults() releases the lock and the same row is ingested again. The expected result is the one the loop states for a version that meets no lock: the asset of clip_v1, version_number 2 and 2 entries in the versions table. A row that gave up too early would show 2 assets instead.

The fault itself moves into lock_versions(), so that the loop and the new test lock in the same way. The remark about the hundred answers goes with it, and it needs a small correction in wording: in the new test the lock must last until the faults are cleared, not merely until the pass ends. In the loop only the condition on c.locked remains. I do not try a release just before the ninth start, because I would have to check first whether that start still tries to join.

All of this concerns the tests only, and the existing checks stay as strong as they are or become stricter. The assumption I rely on most is that a second pass over a postponed row starts from the stored row and is not held back by some state in the agent. The ingest waits are replaced by functions that return at once, so the extra passes should cost little time. If one of the new expectations fails, it probably points at a real fault in how a postponed row is resumed, which is exactly what these tests are meant to show.

@@ -73,6 +73,32 @@
     return out;
   }
   int64_t journal_rows() { return *db_progress.query_int("SELECT count(*) FROM \"progressrecord\""); }
+  void expect_cloud_rows(size_t assets, size_t formats, size_t file_sets, size_t files) {
+    EXPECT_EQ(table("assets").size(), assets);
+    EXPECT_EQ(table("formats").size(), formats);
+    EXPECT_EQ(table("file_sets").size(), file_sets);
+    EXPECT_EQ(table("files").size(), files);
+  }
+  // The number of messages so far that hold the fragment. In a loop over cases logged() is also
+  // satisfied by a message of an earlier case; a count taken before and after is not.
+  size_t times_logged(const std::string& fragment) {
+    size_t n = 0;
+    for (const auto& m : sink->messages())
+      if (m.find(fragment) != std::string::npos) ++n;
+    return n;
+  }
+  // Puts a link that points at itself in the place of a file. Resolving it fails with a loop error
+  // instead of "not found", which leaves open whether the file still exists.
+  void make_unreadable(const std::string& relative) {
+    remove(relative);
+    const auto path = dir / "mnt" / relative;
+    std::filesystem::create_symlink(path, path);
+  }
+  // A hundred answers outlast the retries of a single pass, so versions stay locked until the
+  // faults are cleared.
+  void lock_versions() {
+    fake_->add_fault({{"method", "POST"}, {"path", "versions/$"}, {"status", 423}, {"times", 100}});
+  }
 };
 
 TEST_F(IngestFileTest, NewFileBecomesAssetWithOriginalFormatFileSetAndFile) {
@@ -124,6 +150,29 @@
   EXPECT_EQ(table("formats").size(), 1u);
   EXPECT_EQ(table("file_sets").size(), 1u);
   EXPECT_EQ(table("files").size(), 1u);
+}
+
+TEST_F(IngestFileTest, RepeatedFailuresAtTheFileSetKeepTheFirstAssetAndFormat) {
+  const int failures = 3;
+  auto& agent = scanner();
+  auto f = new_row("", "d.txt");
+  // Each pass uses up one of the answers.
+  fake_->add_fault({{"method", "POST"}, {"path", "file_sets"}, {"status", 400}, {"times", failures}});
+  for (int pass = 1; pass <= failures; ++pass) {
+    SCOPED_TRACE(pass);
+    ingest(agent, f);
+    EXPECT_TRUE(row("", "d.txt")->transferring);
+    EXPECT_GT(journal_rows(), 0);
+    expect_cloud_rows(1, 1, 0, 0);
+  }
+  const json asset = table("assets")[0];
+  ingest(agent, f);
+  auto r = *row("", "d.txt");
+  EXPECT_FALSE(r.transferring);
+  ASSERT_TRUE(r.asset_id);
+  EXPECT_EQ(r.asset_id->str(), asset["id"]);
+  expect_cloud_rows(1, 1, 1, 1);
+  EXPECT_EQ(journal_rows(), 0);
 }
 
 TEST_F(IngestFileTest, FolderInUnmountedScanDirectoryLosesJournalAndStays) {
@@ -186,13 +235,8 @@
     old_row.transferring = false;
     db_files.atomic_save(old_row);
     if (c.old_path_state == "gone") remove("old/m.txt");
-    if (c.old_path_state == "unreadable") {
-      remove("old/m.txt");
-      // The link points at itself, so resolving it fails with a loop error instead of "not found".
-      // That leaves open whether the old file still exists, and the new row stays transferring
-      // rather than being taken for a move or a copy.
-      std::filesystem::create_symlink(dir / "mnt" / "old" / "m.txt", dir / "mnt" / "old" / "m.txt");
-    }
+    // The new row then stays transferring rather than being taken for a move or a copy.
+    if (c.old_path_state == "unreadable") make_unreadable("old/m.txt");
     ingest(agent, new_row("new", "m.txt", "same bytes", sum));
     auto r = *row("new", "m.txt");
     EXPECT_EQ(table("assets").size(), c.assets);
@@ -205,6 +249,28 @@
     EXPECT_EQ(r.rediscovered_status == std::optional<std::string>("rediscovered_moved_file_status"), c.moved);
     EXPECT_EQ(queue().size() == 1, c.old_row_queued);
   }
+}
+
+// The unreadable case above, one pass later: the old path is now known to be
+// gone, so the row that waited moves the cloud file.
+TEST_F(IngestFileTest, RowPostponedByAnUnreadableOldPathMovesOnceThePathIsGone) {
+  const std::string sum = "d41d8cd98f00b204e9800998ecf8427e";
+  auto& agent = scanner();
+  ingest(agent, new_row("old", "m.txt", "same bytes", sum));
+  make_unreadable("old/m.txt");
+  auto f = new_row("new", "m.txt", "same bytes", sum);
+  ingest(agent, f);
+  ASSERT_TRUE(row("new", "m.txt")->transferring);
+  EXPECT_TRUE(queue().empty());
+  remove("old/m.txt");
+  ingest(agent, f);
+  auto r = *row("new", "m.txt");
+  EXPECT_FALSE(r.transferring);
+  EXPECT_EQ(table("assets").size(), 1u);
+  const json first = table("files")[0];
+  EXPECT_EQ(first["directory_path"], "new");
+  EXPECT_EQ(first["status"], "REDISCOVERED");
+  EXPECT_EQ(queue().size(), 1u);
 }
 
 // clip_v2 after clip_v1 with "_v#": a new version of clip_v1's asset; a 423
@@ -237,9 +303,9 @@
     // to join.
     ingest(agent, new_row("clips", "clip_v1.txt", "one"));
     ASSERT_TRUE(row("clips", "clip_v1.txt")->asset_id);
-    // Any nonzero locked adds the fault. A hundred answers outlast the retries of a single pass,
-    // so the version stays locked until that pass ends.
-    if (c.locked) fake_->add_fault({{"method", "POST"}, {"path", "versions/$"}, {"status", 423}, {"times", 100}});
+    // Any nonzero locked adds the fault.
+    if (c.locked) lock_versions();
+    const size_t earlier_waits = times_logged("Retry file ingest when lock is released");
     auto v2 = new_row("clips", "clip_v2.txt", "two");
     utils::FileProgressRecorder rec("scanner");
     // This pass adds one start of its own: 7 earlier records make it the eighth, which still
@@ -254,8 +320,30 @@
       EXPECT_EQ(r.version_number, 2);
       EXPECT_EQ(table("versions").size(), 2u);
     }
-    if (c.transferring) EXPECT_TRUE(logged("Retry file ingest when lock is released"));
-  }
+    if (c.transferring) EXPECT_GT(times_logged("Retry file ingest when lock is released"), earlier_waits);
+    if (!c.locked) EXPECT_EQ(times_logged("Retry file ingest when lock is released"), earlier_waits);
+  }
+}
+
+// The lock goes away between two passes: the row that waited joins the asset
+// as if it had never met the lock.
+TEST_F(IngestFileTest, LockedVersionJoinsEarlierAssetOnceTheLockIsReleased) {
+  auto& agent = scanner({{"asset_versions_suffix", "_v#"}});
+  ingest(agent, new_row("clips", "clip_v1.txt", "one"));
+  ASSERT_TRUE(row("clips", "clip_v1.txt")->asset_id);
+  lock_versions();
+  auto v2 = new_row("clips", "clip_v2.txt", "two");
+  ingest(agent, v2);
+  ASSERT_TRUE(row("clips", "clip_v2.txt")->transferring);
+  EXPECT_EQ(table("assets").size(), 1u);
+  fake_->clear_faults();
+  ingest(agent, v2);
+  auto r = *row("clips", "clip_v2.txt");
+  EXPECT_FALSE(r.transferring);
+  EXPECT_EQ(r.asset_id, row("clips", "clip_v1.txt")->asset_id);
+  EXPECT_EQ(r.version_number, 2);
+  EXPECT_EQ(table("assets").size(), 1u);
+  EXPECT_EQ(table("versions").size(), 2u);
 }
 
 TEST_F(IngestFileTest, PlaceholderNamedByFileNameBecomesTheAsset) {
